LooksAtBackupsAndMoments checks back-ups, time filters, the monitor line and missed messages in one body, so a failure there says little about which part of qzlog check broke. The text of the head and of the line about missed messages is also typed out in more than one test. Split the monitor line and the missed messages into tests of their own, and write the head and the missed line once. Keep every present expectation. Also cover time going back in another thread, two faults in one file, quiet output with --since and for missed messages, and monitor figures over two logs.

LooksAtBackupsAndMoments does several jobs in one body. It writes a.log with two back-ups and b.log with two back-ups, and then runs one long table through Check. That table covers plain output, -q, --no-backups, --since, three --monitor calls, a missing log, an empty log and --explain. When it fails, the test name says neither which subject broke nor which of the two logs was involved.

The cases also depend on shared local state. The expected monitor line for a.log is built from the local text missing with its last character cut off, so the monitor check cannot move elsewhere without taking the setup for the plain output along. The comment above the table has the same problem: it explains record counts, the effect of touch, the exit codes of the monitor and the records of b.log in one paragraph.

The second weakness is repetition. The head with its byte order mark is typed out in this test and again in KnowsTheCopyOfAWholeLog, while the first test refers to it by the number 36. The line about missed messages is typed out twice in full, and the two copies differ only in the count and the reason: 17 with "disk full", and 2 with "No space left on device".

I want a small fixture, CheckBackupsTest, derived from ToolFixture, whose constructor puts both logs and their back-ups in the folder. The base class gives each test a folder of its own, so one test may touch or create files without any other test noticing. A free function that each test has to call first would also work, but a constructor cannot be forgotten, and the fixture's name shows what these tests have in common.

The existing CheckTest alias can stay as it is. The tests that derive broken files from good.log and that build long.log do not need a.log or b.log, so giving them these files would only add noise. Two fixtures in one file are a fair price for that.

I would split into three tests and not into one per command. Back-ups and the time filter stay together under the present name, because both work on a.log and share the expected texts missing, cut and notes. The monitor line gets its own test, and so do the missed messages. The empty e.log with its empty back-up belongs with the back-ups, so its case moves there with an unchanged expectation.

In the monitor test, the expected line for a.log should be written as a literal. Today it is missing without its line feed, followed by " | faults=2 missed=0 records=6". Written out, it is the same text: "a.log.bak03: back-up 01 to 02 are missing between it and the log | faults=2 missed=0 records=6". A reader then sees the whole line at once, and the test no longer needs the local from its neighbour.

The head becomes the constant kHead, and the line about losses comes from MakeMissed, which takes the count and the reason. MakeMissed(17, "disk full") gives exactly the text that the first test holds today, so slices such as missed.substr(0, 60) in its expectations stay the same. MakeMissed(2, "No space left on device") does the same for b.log.

With a shared constant, the tests rest on the assumption that hand-made logs begin as the library's logs do. The first test has both at hand, since good.log is written through the library, so it can assert that its first kHead.size() bytes equal kHead. The size is 36: three bytes of mark, 31 characters, CR and LF. That agrees with what the header of Destination_DiskFile documents. The slices that use 36 can then use the constant or its size, and a changed head fails in one obvious place.

While restructuring, I also want to close a few gaps, but only where the present checks already determine the answer. The first concerns time. A record at 03:00:00.000+05:30 after good, in thread 21, is expected to report that time goes back by 1.000s within thread 21 of process 11. Nothing in that table says what happens when the same record comes from thread 22. The message speaks of one thread, and in b.log a loss line from another thread is already one millisecond earlier than the record before it without being a fault. So the expected output is empty and the exit code is 0.

The second gap is a file with two unrelated faults. After good I add "four" at 03:00:00.000+05:30 and then "five" at 03:00:02.000+05:30, cut to 112 characters, which leaves "fiv" and no line end. "four" stands in line 6 and goes back by one second, and "five" in line 7 is the cut last record. Both messages are already pinned separately, and the case with two cut records shows that checking goes on from one record to the next. The header comment says that each derived file holds exactly one kind of fault or note, so it has to be softened.

For -q there are two combinations to add. With --since '2026-11-18 03:00:02', after the touch of a.log.bak03, the plain output is one note about a quoted header and the summary. Since -q already drops the notes and the summary of a.log, nothing should remain. For b.log, the note about 2 missed messages should remain and the exit code should be 0, as the first test already expects for the 17 messages in good.log. The reason line and the summary should be gone. The --since case depends on the touch, so it has to follow it in the same table.

The last gap is the monitor over two logs that both exist. Alone, a.log gives faults=2 missed=0 records=6 and b.log gives faults=0 missed=2 records=4, so together they should give faults=2 missed=2 records=10. I would compare only the part behind the bar, because no present check settles the wording in front of it for two logs. The command passes the line through sed, so the exit code there is that of sed, 0, and this case says nothing about the code of the tool.

I deliberately leave out the monitor line for a log without any problem. Its wording probably follows the same pattern, but no check here establishes it, and a guessed expectation would be worse than none. All commands and outputs that are pinned today stay pinned with the same texts and exit codes. What changes for someone who selects tests by name is that LooksAtBackupsAndMoments now belongs to CheckBackupsTest, and that two new names stand beside it.

@@ -1,10 +1,11 @@
 /*
  * Tests the qzlog check tool by writing log files and comparing what it prints and its exit code.
  * One test derives many broken files from a single good log by cutting and splicing its bytes, so
- * that each one holds exactly one kind of fault or note. Another test adds back-ups, time filters
- * and the monitor output. The last test builds a very long log together with an identical back-up.
+ * that nearly every one holds a single kind of fault or note. The tests of CheckBackupsTest share
+ * two logs with back-ups, and look at time filters, the monitor output and missed messages. The last
+ * test builds a very long log together with an identical back-up.
  * MakeRecord builds one record line with a fixed date and host, from a given time, text and
- * thread.
+ * thread. MakeMissed builds the line that a log has about lost messages.
  */
 #include "ToolFixture.h"
 
@@ -20,6 +21,15 @@
                "][Kernel][Trace][UID:0][SID:0][OID:0] " + text + "\r\n";
     }
 
+    std::string MakeMissed(int count, std::string const& reason)
+    {
+        return "2026-11-18 03:00:01.000 [HOST:a][SERVER:b][PID:1][THR:2][Log][Error][UID:0][SID:0][OID:0] Missed " +
+               std::to_string(count) + " messages since 2026-11-18 03:00:00.000 due to: " + reason + "\r\n";
+    }
+
+    // The head of a log file, 36 bytes: 3 bytes of byte order mark, 31 characters and CR LF.
+    std::string const kHead = "\xEF\xBB\xBF# Tarnwickforge Log version 2.0\r\n";
+
     TEST_F(CheckTest, NamesFileLineAndReason)
     {
         {
@@ -29,11 +39,11 @@
                 Write(*log, {.mTime = "2026-11-18 03:00:01.000+05:30"}, text);
         }
         std::string const good = Get("good.log");
-        // 36 is the length of the head line: 3 bytes of byte order mark, 31 characters and CR LF.
+        // The logs that are made by hand begin with kHead, so the library has to write the same.
+        ASSERT_EQ(good.substr(0, kHead.size()), kHead);
         // record is the first record of the file, up to and including its CR LF.
-        std::string const record = good.substr(36, good.find("\r\n", 36) + 2 - 36);
-        std::string const missed = "2026-11-18 03:00:01.000 [HOST:a][SERVER:b][PID:1][THR:2][Log][Error][UID:0][SID:0]"
-                                   "[OID:0] Missed 17 messages since 2026-11-18 03:00:00.000 due to: disk full\r\n";
+        std::string const record = good.substr(kHead.size(), good.find("\r\n", kHead.size()) + 2 - kHead.size());
+        std::string const missed = MakeMissed(17, "disk full");
         struct
         {
             char const* mName;
@@ -55,7 +65,7 @@
             {"empty line", good + "\r\n", 1, "good.log:6: an empty line\n"},
             {"zeros", good + std::string(5, '\0') + "\r\n", 1, "good.log:6: a NUL byte\n"},
             {"no UTF-8", good + "Caf\xE9 au lait\r\n", 1, "good.log:6: a byte that is no UTF-8\n"},
-            {"loose", good.substr(0, 36) + "what?\r\n" + record, 1, "good.log:2: a line outside of records: 'what?'\n"},
+            {"loose", kHead + "what?\r\n" + record, 1, "good.log:2: a line outside of records: 'what?'\n"},
             {"header", good + "2026-11-18 03:00:01.000 [HOST:a]\r\n", 1,
                 "good.log:6: the header cannot be read: '2026-11-18 03:00:01.000 [HOST:a]'\n"},
             {"cut at the end", good.substr(0, good.size() - 3), 1,
@@ -69,12 +79,19 @@
                     "...'\ngood.log:6: note: 17 messages missed since 2026-11-18 03:00:00.000\n"},
             {"time goes back", good + MakeRecord("03:00:00.000+05:30", "four"), 1,
                 "good.log:6: time goes back by 1.000s within thread 21 of process 11\n"},
-            {"the same twice", good + MakeRecord("03:00:02.000+05:30", "four") + good.substr(36), 1,
+            {"time goes back in another thread", good + MakeRecord("03:00:00.000+05:30", "four", "22"), 0, ""},
+            {"the same twice", good + MakeRecord("03:00:02.000+05:30", "four") + good.substr(kHead.size()), 1,
                 "good.log:7: the record stands here once more, after good.log:2\n"},
             {"quotes part of a header", good.substr(0, good.size() - 2) + record.substr(0, 100) + "\r\n", 0, ""},
             {"cut in a header", good + record.substr(0, 40) + record, 1,
                 "good.log:6: a record begins within the line, so the one before it is cut: '" + record.substr(0, 60) +
                     "...'\n"},
+            {"two faults",
+                good + MakeRecord("03:00:00.000+05:30", "four") +
+                    MakeRecord("03:00:02.000+05:30", "five").substr(0, 112),
+                1,
+                "good.log:6: time goes back by 1.000s within thread 21 of process 11\n"
+                "good.log:7: the last record is cut: the file ends without CR LF\n"},
         };
         for (auto const& testCase : cases)
         {
@@ -87,38 +104,51 @@
         }
     }
 
-    TEST_F(CheckTest, LooksAtBackupsAndMoments)
+    /// Has two logs with their back-ups in its folder: a.log with two faults, and b.log with missed messages only.
+    class CheckBackupsTest : public ToolFixture
     {
-        std::string const head = "\xEF\xBB\xBF# Tarnwickforge Log version 2.0\r\n";
-        std::string const content = head + MakeRecord("03:00:01.000", "one") + MakeRecord("03:00:02.000", "two");
-        Put("a.log", content + MakeRecord("03:00:03.000", "quotes [x] [HOST:me]"));
-        Put("a.log.bak00", content);
-        Put("a.log.bak03", head + MakeRecord("02:00:00.000", "cut").substr(0, 99));
-        // What differs from a record in the same line only in time and length is no copy of it.
-        std::string const tail = " in 0 ms: the answer is in the cache";
-        Put("b.log.bak00", head + MakeRecord("03:00:01.000", "10" + tail) + MakeRecord("03:00:01.001", "none"));
-        Put("b.log.bak02.gz", head); // number 1 was moved out of the way, to be compressed
-        Put("b.log", head + MakeRecord("03:00:01.001", "1" + tail) +
-                         "2026-11-18 03:00:01.000 [HOST:a][SERVER:b][PID:1][THR:2][Log][Error][UID:0][SID:0][OID:0] "
-                         "Missed 2 messages since 2026-11-18 03:00:00.000 due to: No space left on device\r\n");
+    protected:
+        CheckBackupsTest()
+        {
+            std::string const content = kHead + MakeRecord("03:00:01.000", "one") + MakeRecord("03:00:02.000", "two");
+            Put("a.log", content + MakeRecord("03:00:03.000", "quotes [x] [HOST:me]"));
+            Put("a.log.bak00", content);
+            Put("a.log.bak03", kHead + MakeRecord("02:00:00.000", "cut").substr(0, 99));
+            // What differs from a record in the same line only in time and length is no copy of it.
+            std::string const tail = " in 0 ms: the answer is in the cache";
+            Put("b.log.bak00", kHead + MakeRecord("03:00:01.000", "10" + tail) + MakeRecord("03:00:01.001", "none"));
+            Put("b.log.bak02.gz", kHead); // number 1 was moved out of the way, to be compressed
+            Put("b.log", kHead + MakeRecord("03:00:01.001", "1" + tail) + MakeMissed(2, "No space left on device"));
+        }
+    };
+
+    TEST_F(CheckBackupsTest, LooksAtBackupsAndMoments)
+    {
         std::string const missing = "a.log.bak03: back-up 01 to 02 are missing between it and the log\n";
         std::string const cut = "a.log.bak03:2: the last record is cut: the file ends without CR LF\n";
         std::string const notes = "a.log:2: note: the records of a.log.bak00 stand here once more\n"
                                   "a.log:4: note: within a message stands what looks like a header: '[HOST:me]'\n";
         // Three files hold 3 + 2 + 1 = 6 records, with 2 faults: the gap in the back-up numbers
         // and the cut record. After the touch, only the records from 03:00:02 onwards count: two
-        // in a.log and one in a.log.bak00. The monitor lines exit with 1 for a warning and with 2
-        // when a log is missing. b.log with its back-ups has 2 + 2 records, since the .gz back-up
-        // holds only the head.
+        // in a.log and one in a.log.bak00.
         Check({{"qzlog check a.log", missing + cut + notes + "a.log: 3 files, 6 records, 2 faults, 0 messages missed\n",
                    1},
             {"qzlog check -q a.log", missing + cut, 1}, {"qzlog check -q --no-backups a.log", ""},
             {"touch -d '2026-11-18 02:00' a.log.bak03; qzlog check --since '2026-11-18 03:00:02' a.log",
                 notes.substr(notes.find("a.log:4")) + "a.log: 3 files, 3 records, 0 faults, 0 messages missed\n"},
-            {"qzlog check --monitor a.log",
-                "QZLOG WARNING - 1 log, 6 records, 2 faults, 0 messages missed: " +
-                    missing.substr(0, missing.size() - 1) + " | faults=2 missed=0 records=6\n",
-                1},
+            {"qzlog check -q --since '2026-11-18 03:00:02' a.log", ""},
+            {": > e.log; : > e.log.bak00; qzlog check e.log",
+                "e.log: 2 files, 0 records, 0 faults, 0 messages missed\n"}});
+    }
+
+    TEST_F(CheckBackupsTest, PrintsOneLineForAMonitor)
+    {
+        // The tool exits with 1 for a warning and with 2 when a log is missing. b.log with its
+        // back-ups has 2 + 2 records, since the .gz back-up holds only the head.
+        Check({{"qzlog check --monitor a.log",
+                   "QZLOG WARNING - 1 log, 6 records, 2 faults, 0 messages missed: a.log.bak03: back-up 01 to 02 are "
+                   "missing between it and the log | faults=2 missed=0 records=6\n",
+                   1},
             {"qzlog check --monitor b.log c.log 2>/dev/null",
                 "QZLOG CRITICAL - 1 log, 4 records, 0 faults, 2 messages missed: c.log: No such file or directory | "
                 "faults=0 missed=2 records=4\n",
@@ -127,14 +157,18 @@
                 "QZLOG WARNING - 1 log, 4 records, 0 faults, 2 messages missed: b.log:3: note: 2 messages missed since "
                 "2026-11-18 03:00:00.000 | faults=0 missed=2 records=4\n",
                 1},
-            {"qzlog check c.log b.log",
+            {"qzlog check --monitor a.log b.log | sed 's/.* | //'", "faults=2 missed=2 records=10\n"}});
+    }
+
+    TEST_F(CheckBackupsTest, TellsWhyMessagesWereMissed)
+    {
+        Check({{"qzlog check c.log b.log",
                 "qzlog: c.log: No such file or directory\n"
                 "b.log:3: note: 2 messages missed since 2026-11-18 03:00:00.000\n"
                 "b.log: 3 files, 4 records, 0 faults, 2 messages missed\n"
                 "  2 missed due to: No space left on device\n",
                 2},
-            {": > e.log; : > e.log.bak00; qzlog check e.log",
-                "e.log: 2 files, 0 records, 0 faults, 0 messages missed\n"},
+            {"qzlog check -q b.log", "b.log:3: note: 2 messages missed since 2026-11-18 03:00:00.000\n"},
             {"qzlog check --explain b.log | sed -n 's/^    Make room/yes/p' | cut -d ' ' -f 1-4",
                 "yes on the disk:\n"}});
     }
@@ -142,8 +176,7 @@
     // What a process that was killed during a roll-over leaves is no fault, however long it is.
     TEST_F(CheckTest, KnowsTheCopyOfAWholeLog)
     {
-        std::string content = "\xEF\xBB\xBF# Tarnwickforge Log version 2.0\r\n" +
-                              MakeRecord("03:00:00.000", "starts and is silent", "99");
+        std::string content = kHead + MakeRecord("03:00:00.000", "starts and is silent", "99");
         // Each record is one millisecond later than the one before: for i = 61,234 the time is
         // 03:01:01.234, so the 150,000 records end at 03:02:29.999.
         for (int i = 0; i < 150'000; ++i)
